The oscilloscope tests barely touch out-of-range values. For header 1's InDivider only 3 is refused, and no VoltDiv above 4 is tried. The scale and label look-ups are never called directly with a bad index. Trigger values stay small, and the check for protocol index 200 would also pass on a TRangeError, which has a different cause.

Please cover bytes with the top bit set, look-up indices on both sides of each table, volt divisions past the stretch table, the 16-bit trigger limits and the byte limit of the protocol index. A damaged capture must be refused or drawn predictably.

A capture header comes from device memory, so its bytes can hold anything. The tests are where the program states what happens to a bad value, and at present they state it for only a few inputs. My aim is to pin the outer limits of each value that feeds the scales, the labels and the trigger display, and the two refusals of a protocol index, without changing any existing expectation.

The refusal rows show the gap most plainly. TimeDiv is tried at 255, but VoltDiv stops at 4, and InDivider of header 1 is tried only at 3. Those values sit just past their tables. A check that treated the byte as signed and compared only against the upper bound would still refuse 3 and 4, yet it would see 255 as −1 and let it through.

I therefore add 128 and 255 for VoltDiv and InDivider, and 128 for TimeDiv. The value 128 is the first byte with its top bit set and 255 is the last, so the two bracket the range where signedness matters. One more row puts all three fields one past their tables at once, which shows that several bad fields together still end in the same TRangeError.

The constructor is only one route to the tables. Osc::TimeScale, Osc::VoltFactor, Osc::InDividerFactor, Osc::TimeLabel and Osc::VoltLabel are public functions taking int, and their header promises TRangeError for an index outside the table. Because they take int, they can be given −1 or 256, which no header byte can hold. No refusal row that goes through Capture can reach those values, since Capture cuts its arguments to a byte.

For that reason I give the look-ups a data-driven test of their own instead of stretching the constructor test. Each row holds an index and two expectations: whether it lies in the time table and whether it lies in the volt and divider tables. Two columns are enough, because the volt and divider tables both have three entries, while the time table has ten.

Index 3 is a good example. It is valid for TimeScale and TimeLabel, so those calls must return normally, but VoltFactor, InDividerFactor and both arguments of VoltLabel must refuse it. Index 256 must be refused everywhere; if a look-up cut its argument to a byte, 256 would turn into 0 and be silently accepted. The rows for 0, 2 and 9 keep the test honest in the other direction, since a look-up that always throws would fail them.

VoltLabel needs two calls, one with the tested index as the divider and one with it as the volt division. A label table that is flattened into a single array could accept a volt division of 3 with divider 0 and return the first label of the next divider. Testing each argument while the other stays at 0 catches exactly that mistake.

Osc::VoltScale follows a different rule: its header says that values outside the table count as the last. It must not appear in the refusal test, so it gets a short test that compares 3, 4 and 255 with the result for VoltDivCount − 1. I compare against that result and not against a literal, because the rule is about which entry is used, and the number itself belongs to the tests of the drawn coordinates.

The trigger fields are 16-bit signed values, and nothing in the header check limits them. The level rows near the end of the table go no further than 128, which gives −154 at one volt per division. At the same scale the drawing moves 3.2 pixels per unit, so 32767 gives 256 − 104854.4, which rounds to −104598, and −32768 gives 256 + 104857.6, which rounds to 105114. At 0.2 the step is 16 pixels, so the two limits land at −524016 and 524544.

None of those positions fits into 16 bits, and that is why they are worth having: a narrowing somewhere in the calculation would leave the small rows intact and break these. They also record that a level far outside the window keeps its true position instead of being clamped, which −154 already suggests. None of the four exact results is close to a half, so single-precision error should not tip the rounding.

The volts text has the same field width. The present rows reach 1280.0 for 128 at divider 2. With 32767 the text should be 3276.7 at divider 0 and 327670.0 at divider 2, and with −32768 it should be -3276.8 and -327680.0, each followed by the volt sign. These rows also check the sign and the missing group separator on six-digit numbers. A float still resolves about 0.03 at that size, so one decimal remains reliable.

The protocol test has a subtler weakness. TRangeError derives from TMKError, so asking for TMKError at index 200 also passes when TRangeError is thrown. The two refusals mean different things: 200 fits a byte but is outside the protocol list, while 256 does not fit a byte at all. I catch the error for 200 and for 255 and require that its kind is not TErrorKind::Range. I also check that the index reached Record, as the existing check does for 200.

The value 255 matters because it is the largest index that fits a byte. An off-by-one in the byte check would report it as a range error, and neither 200 nor 256 would reveal that. At the other end I add 0xFFFF, the largest value that the 16-bit field can hold, which must give TRangeError just as 256 does. I considered comparing the message text of the list error, but the kind already separates the two cases and does not tie this test to the wording. The comment above the test names only 200 and 256, so it has to be updated as well.

All of this rests on the documented behaviour of the look-ups and on the formulas that the present rows already follow, so the program itself should need no change. The one point that still has to be confirmed by running the suite is that each look-up really checks a negative index, because no row exercises that today. If one does not, the new test has found a real out-of-bounds read, and the look-up is what should be corrected, not the expectation.

@@ -65,6 +65,9 @@
 
     void headerValuesOutsideTablesAreRefused_data();
     void headerValuesOutsideTablesAreRefused();
+    void lookUpsRefuseIndicesOutsideTheirTables_data();
+    void lookUpsRefuseIndicesOutsideTheirTables();
+    void voltScalePastItsTableIsTheLastOne();
 
     void recordedTimeBasePlacesSampleTAtTPlus32();
     void scrollingMovesTraceAndTriggerMarker();
@@ -115,6 +118,14 @@
     QTest::newRow("VoltDiv 3") << 0 << 3 << 0 << true;
     QTest::newRow("VoltDiv 4 (factory default)") << 1 << 4 << 0 << true;
     QTest::newRow("header 1 InDivider 3") << 0 << 0 << 3 << true;
+    // Bytes from 128 up would turn negative if they were read as signed, and so pass a check of
+    // the upper bound alone.
+    QTest::newRow("TimeDiv 128") << 128 << 0 << 0 << true;
+    QTest::newRow("VoltDiv 128") << 0 << 128 << 0 << true;
+    QTest::newRow("VoltDiv 255") << 0 << 255 << 0 << true;
+    QTest::newRow("header 1 InDivider 128") << 0 << 0 << 128 << true;
+    QTest::newRow("header 1 InDivider 255") << 0 << 0 << 255 << true;
+    QTest::newRow("all three one past their tables") << 10 << 3 << 3 << true;
 }
 
 void TestOscilloscope::headerValuesOutsideTablesAreRefused() {
@@ -137,6 +148,50 @@
     QCOMPARE(thrown, refused);
 }
 
+// The look-ups take an int, so they can be given indices that no header byte holds, such as −1 and
+// 256. The time table has ten entries, the volt and divider tables three each.
+void TestOscilloscope::lookUpsRefuseIndicesOutsideTheirTables_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inTimeTable");
+    QTest::addColumn<bool>("inVoltTables");
+    QTest::newRow("-1") << -1 << false << false;
+    QTest::newRow("0") << 0 << true << true;
+    QTest::newRow("2, last volt and divider index") << 2 << true << true;
+    QTest::newRow("3") << 3 << true << false;
+    QTest::newRow("9, last time index") << 9 << true << false;
+    QTest::newRow("10") << 10 << false << false;
+    QTest::newRow("255") << 255 << false << false;
+    QTest::newRow("256, 0 if cut to a byte") << 256 << false << false;
+}
+
+void TestOscilloscope::lookUpsRefuseIndicesOutsideTheirTables() {
+    QFETCH(int, index);
+    QFETCH(bool, inTimeTable);
+    QFETCH(bool, inVoltTables);
+    const auto accepts = [](const auto& lookUp) {
+        try {
+            lookUp();
+        } catch (const TRangeError&) {
+            return false;
+        }
+        return true;
+    };
+    QCOMPARE(accepts([&] { Osc::TimeScale(index); }), inTimeTable);
+    QCOMPARE(accepts([&] { Osc::TimeLabel(index); }), inTimeTable);
+    QCOMPARE(accepts([&] { Osc::VoltFactor(index); }), inVoltTables);
+    QCOMPARE(accepts([&] { Osc::InDividerFactor(index); }), inVoltTables);
+    // Each argument of the volt label is checked on its own, with the other one valid.
+    QCOMPARE(accepts([&] { Osc::VoltLabel(index, 0); }), inVoltTables);
+    QCOMPARE(accepts([&] { Osc::VoltLabel(0, index); }), inVoltTables);
+}
+
+// Unlike the look-ups above, VoltScale refuses nothing: a value past the table counts as the last.
+void TestOscilloscope::voltScalePastItsTableIsTheLastOne() {
+    const float last = Osc::VoltScale(Osc::VoltDivCount - 1);
+    for (int voltDiv : {3, 4, 255})
+        QCOMPARE(Osc::VoltScale(voltDiv), last);
+}
+
 // With the shown time base equal to the recorded one, XScale is 1 and each sample t sits at pixel
 // t + 32. The trigger marker at offset 0 is at 64, where sample 32 also lands.
 void TestOscilloscope::recordedTimeBasePlacesSampleTAtTPlus32() {
@@ -242,6 +297,11 @@
     QTest::newRow("10 at 1") << 2 << 10 << 224;
     QTest::newRow("-10 at 1, below the zero line") << 2 << -10 << 288;
     QTest::newRow("128 at 1") << 2 << 128 << -154;
+    // The limits of the 16-bit field: the position is neither clamped nor cut to 16 bits.
+    QTest::newRow("32767 at 0.2") << 0 << 32767 << -524016;
+    QTest::newRow("-32768 at 0.2") << 0 << -32768 << 524544;
+    QTest::newRow("32767 at 1") << 2 << 32767 << -104598;
+    QTest::newRow("-32768 at 1") << 2 << -32768 << 105114;
 }
 
 void TestOscilloscope::triggerLevelY() {
@@ -297,6 +357,11 @@
     QTest::newRow("128 at 1:100, no group separator") << 128 << 2 << "1280.0В";
     QTest::newRow("zero") << 0 << 1 << "0.0В";
     QTest::newRow("negative") << -5 << 0 << "-0.5В";
+    // The limits of the 16-bit field, at the smallest and the largest divider.
+    QTest::newRow("32767 at 1:1") << 32767 << 0 << "3276.7В";
+    QTest::newRow("-32768 at 1:1") << -32768 << 0 << "-3276.8В";
+    QTest::newRow("32767 at 1:100") << 32767 << 2 << "327670.0В";
+    QTest::newRow("-32768 at 1:100") << -32768 << 2 << "-327680.0В";
 }
 
 void TestOscilloscope::triggerVoltsText() {
@@ -426,8 +491,8 @@
     mk.ViewOscilloscope([&] { QCOMPARE(mk.Oscilloscope.OscHeader0.TimeDiv, uint8_t(3)); });
 }
 
-// Index 200 from the image is refused with TMKError and index 256 with TRangeError, both before
-// any viewer call.
+// Indices 200 and 255 from the image are outside the protocol list and are refused with TMKError,
+// while 256 and 65535 do not fit a byte and throw TRangeError, all before any viewer call.
 void TestOscilloscope::protocolIndexIsTakenFromTheImage() {
     // The record's protocol index is stale; the image's one does not fit the list.
     TMK mk;
@@ -437,8 +502,25 @@
     QVERIFY_THROWS_EXCEPTION(TMKError, mk.ViewOscilloscope([&] { viewerRan = true; }));
     // The image's index was copied into Record even though the call threw.
     QCOMPARE(int(mk.Record.ProtocolSettings.Protocol), 200);
+    // TRangeError is a TMKError too, so only the kind shows that the list refused the index and
+    // not the byte check. 255 is the largest index that fits a byte.
+    for (int index : {200, 255}) {
+        mk.Image = DeviceImage(0, uint16_t(index));
+        bool refused = false;
+        try {
+            mk.ViewOscilloscope([&] { viewerRan = true; });
+        } catch (const TMKError& e) {
+            refused = true;
+            QVERIFY(e.Kind() != TErrorKind::Range);
+        }
+        QVERIFY(refused);
+        QCOMPARE(int(mk.Record.ProtocolSettings.Protocol), index);
+    }
     mk.Image = DeviceImage(0, 256);
-    // 256 needs more than a byte and throws TRangeError instead of TMKError.
+    // 256 needs more than a byte and throws TRangeError instead of a plain TMKError.
+    QVERIFY_THROWS_EXCEPTION(TRangeError, mk.ViewOscilloscope([&] { viewerRan = true; }));
+    // So does the largest value of the 16-bit field.
+    mk.Image = DeviceImage(0, 0xFFFF);
     QVERIFY_THROWS_EXCEPTION(TRangeError, mk.ViewOscilloscope([&] { viewerRan = true; }));
     QVERIFY(!viewerRan);
 }
